The annotation tests say too little about pages that gain annotations. They expect the same link-then-note order everywhere, so a written page that fell back to the source file's order would go unnoticed. They also do not check that annotations stay with the right page when pages are exchanged or removed, that they can still be written after their source document is gone, or that a page with its own annotations can take more from another file. Please cover these cases, both in memory where that makes sense and in the written PDF, because losing or misplacing a user's notes is silent data loss.

The tests reduce annotations to type names, and the expected value they compare against is `linkAndNote`, a "Link" followed by a "Text". That list is order-sensitive, as its comment says, but it is also the order in which the fixture's page lists its annotations. When annotations are added in that same order, the test cannot tell "written in the order of adding" from "written in the order of the source file". To separate the two, a page has to receive the note first and the link second.

A small example shows the difference. With annotations added as link and note, a correct writer and a writer that sorts them back into source order both give `Link, Text`, and the comparison with `linkAndNote` passes for both. With the note added first, the correct result is `Text, Link`, which I name `noteAndLink`, while the sorting writer still gives `Link, Text` and fails.

The second gap is about which page an annotation ends up on. A check on page 0 alone does not show whether an annotation has leaked to a neighbour or stayed behind at an index after the page moved. I therefore want a helper that turns a whole document into one list of type names per page. `typesByPage` builds on `types`, and since the outer list has one entry per page, comparing it also checks the page count. I could write a separate assertion for each page instead, but one comparison states the expected document more plainly and leaves no page out.

For the page list case I build a document of two pages made in memory. The first gets the note and then the link, and the second gets only the link. The written result has to be `noteAndLink, linkOnly`. After `exchangePage(0, 1)` it has to be `linkOnly, noteAndLink`, and after `removePage(0)` only `noteAndLink` remains. The link is deliberately on both pages, so the last step also shows that removing one page does not take the shared annotation away from the other. Writing the same document three times shows as well that writing leaves the pages' added annotations in place.

Lifetime fits into the same test. A `PDFAnnotation` holds its file's document through a shared pointer, so a page should be able to write an annotation after the `PDFDocument` it came from is destroyed. I open the source in an inner block and let it go before the first write. The local list of annotations has to go out of scope there too, because a surviving copy of a value would keep the file open and hide a page that does not. Calling `reset()` on the source while keeping that list would therefore be a weaker test.

The inner block first asserts that the fixture still gives `linkAndNote`. The code then takes the annotations by position, with `at(0)` as the link and `at(1)` as the note, so a changed fixture should stop the test there with a clear message instead of reading past the end or comparing the wrong types. `imagePageWith` keeps the page setup to one line per page and goes through `addAnnotation`, which is the call under test.

The existing check on a page that already has the annotations in its own PDF looks only at the written result. If duplicates were held in memory and filtered out while writing, it would still pass. `addAnnotation` promises that an annotation the page already has stays once, so I also compare `original->annotations()` with `annotations` directly after the loop. This comparison uses the annotation values, which is stricter than comparing type names.

That same place is a good start for the opposite case. `same` is parsed from newly written bytes, so it is a different file, and annotations are equal only when they are the same object of the same file. Its link and note are therefore new to `original`, although their type names match. After adding them, the page has to list its own two and then the two from `same`, and the written page has to give `Link, Text, Link, Text`. Code that recognised duplicates by type would stop at two entries and fail here.

I stay with type names for everything that is read back from a PDF, because values from two different files never compare equal. Comparing rectangles or note texts would say more about each copy, but it would rest on details of the fixture and on how the writer stores them, which I would have to check first. The expectations here follow from what `addAnnotation`, `annotations()` and the page list functions promise, so they should hold without any change to the library. The comment at the top needs a sentence on the per-page lists, since it explains how the tests compare.

@@ -3,7 +3,8 @@
  * PDF. The tests reduce annotations to their type names and compare those lists in order. For the
  * written state they go through `rewritten`, which turns a document into bytes and parses these
  * into a second document, so what is compared comes from the PDF and not from the objects in
- * memory.
+ * memory. `typesByPage` gives one such list per page of a document, so that a test that changes
+ * the page list sees which page an annotation is on.
  */
 #include "Platform/PDF/pdf-annotation.h"
 #include "Platform/PDF/pdf-document.h"
@@ -19,6 +20,14 @@
     QStringList result;
     for (const platform::PDFAnnotation &annotation : annotations)
         result.append(annotation.type());
+    return result;
+}
+
+QList<QStringList> typesByPage(const platform::PDFDocument &document)
+{
+    QList<QStringList> result;
+    for (int index = 0; index < document.pageCount(); ++index)
+        result.append(types(document.page(index)->annotations()));
     return result;
 }
 
@@ -39,6 +48,17 @@
 // List equality depends on order and length: a swapped pair, a doubled entry or a listed pop-up
 // would all fail the comparison.
 const QStringList linkAndNote {QStringLiteral("Link"), QStringLiteral("Text")};
+const QStringList noteAndLink {QStringLiteral("Text"), QStringLiteral("Link")};
+const QStringList linkOnly {QStringLiteral("Link")};
+
+// An image page to which the annotations were added in the order of the list.
+std::shared_ptr<platform::PDFPage> imagePageWith(const QList<platform::PDFAnnotation> &annotations)
+{
+    const auto page = imagePage();
+    for (const platform::PDFAnnotation &annotation : annotations)
+        page->addAnnotation(annotation);
+    return page;
+}
 
 } // namespace
 
@@ -80,7 +100,45 @@
     const auto original = source->page(0);
     for (const platform::PDFAnnotation &annotation : annotations)
         original->addAnnotation(annotation);
+    EXPECT_EQ(original->annotations(), annotations);
     const auto same = rewritten(*source);
     ASSERT_TRUE(same);
     EXPECT_EQ(types(same->page(0)->annotations()), linkAndNote);
+
+    // The rewritten document is another file, so its annotations are new to the page and follow
+    // the page's own.
+    for (const platform::PDFAnnotation &annotation : same->page(0)->annotations())
+        original->addAnnotation(annotation);
+    EXPECT_EQ(original->annotations(), annotations + same->page(0)->annotations());
+    const auto both = rewritten(*source);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(types(both->page(0)->annotations()), linkAndNote + linkAndNote);
 }
+
+TEST(PDFAnnotation, AddedAnnotationsStayWithTheirPageWhenThePageListChanges)
+{
+    platform::PDFDocument document;
+    {
+        // The source goes before anything is written, so only the pages keep its file open.
+        const auto source = pdftest::openFixture(QStringLiteral("annotated.pdf"));
+        ASSERT_TRUE(source);
+        const QList<platform::PDFAnnotation> annotations = source->page(0)->annotations();
+        ASSERT_EQ(types(annotations), linkAndNote);
+        document.insertPage(imagePageWith({annotations.at(1), annotations.at(0)}), 0);
+        document.insertPage(imagePageWith({annotations.at(0)}), 1);
+    }
+    const auto written = rewritten(document);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(typesByPage(*written), (QList<QStringList> {noteAndLink, linkOnly}));
+
+    document.exchangePage(0, 1);
+    const auto exchanged = rewritten(document);
+    ASSERT_TRUE(exchanged);
+    EXPECT_EQ(typesByPage(*exchanged), (QList<QStringList> {linkOnly, noteAndLink}));
+
+    // The link of the removed page is also on the page that stays.
+    document.removePage(0);
+    const auto remaining = rewritten(document);
+    ASSERT_TRUE(remaining);
+    EXPECT_EQ(typesByPage(*remaining), (QList<QStringList> {noteAndLink}));
+}
